The xAP message tests check single lookups well but leave gaps in how parsed text is read back. Walking blocks and items by number is untested, as are source comparison, wildcards in the second address, and what a message reports when nothing was parsed. The test for the largest datagram promises that every name is found, yet it looks up two. The name lookup has no test of its own as a set grows. Cover these, so that a regression there shows up. Also correct the comment claiming that the block count includes the header.

The test for the largest datagram says that the index must still find every one of thousands of names, but it looks up only `k4321` and `k0`. An index that loses some names while it grows would pass as long as those two survive. That is the clearest weakness here, because the check is much narrower than the promise above it.

The second problem is a comment. The one above the header table says that `BlockCount` includes the header block, so a header alone counts 1. The check just before the address comparison test expects 4 and names the four as `blk`, `BLK`, `next` and the empty one. If the header were counted as well, that datagram would give 5. The class's own description settles it, since the closing brace of the last block opens one more block with an empty name. A header alone therefore counts 1 because of that extra block, and I want the comment to say so.

That misunderstanding matters more once blocks are read by number. `msgCollection` takes a block number and returns the items of that block, or `nullptr` when there is no such block. Someone who trusts the present comment expects number 0 to be the header and is off by one everywhere. A test that walks a parsed message pins the numbering better than a comment can.

For the walk I use a datagram with two named blocks, `First.Block` and `second`. The first holds `Level =5`, `Text= a=b ` and a repeated `LEVEL=6`. `BlockCount` should be 3, `MsgSection` should give the two lower-cased names in order, and number 3 should give `nullptr`. Number 0 should hold two items with the keys `level` and `text`, because the repeat is not registered. Number 2 is the empty block, so it must exist and hold nothing.

The lines in that collection deserve exact expectations. The key is trimmed and lower-cased, whereas the line is kept raw, so `Line(0)` is `Level =5` with its blank before the equals sign, and `Line(1)` keeps the blanks around `a=b`. If trimming ever moved from the key to the whole line, a lookup of a tidy item might not notice, but these comparisons would. I also look up `TEXT` through `Find` and expect the same line as `Line(1)`.

The header table already runs inputs that leave no block behind, but after `BlockCount` it asks nothing more. For rows that expect 0 blocks I can add what a reader of the message sees: one block name, which is empty, no collection at number 0, and `Unknown` from `GetItem`. Doing this inside the existing loop covers each such row without another table. I test the single name by its size and by `empty()`, which states directly that the list itself is not empty.

Address comparison is documented as accepting a wildcard on either side, but the rows at the end of the table, such as `a.*` against `a.b.c`, put it in the first address. I add the reverse order: `ZEB.CM11A.MYPC` against `zeb.cm11a.*` must match, and `a.b.c` against `a.*` must not, because the star covers one segment. I also put a star in the middle, where `zeb.*.mypc` matches `zeb.cm11a.mypc` and rejects `zeb.cm11a.den`. The rejection shows that comparison goes on after the star.

`CompareSource` is a thin call, but it passes a different member from `CompareTarget`, and mixing the two up is an easy slip. The message parsed from `kRequest` is already at hand in that test, so three more expectations are enough. A pattern for the acme source matches with a star and with the trailing wildcard, and a different last segment does not match. If the method compared against the target instead, both positive checks would fail.

The name lookup changes strategy as it grows: `NameIndex` searches small sets in place and gives large ones a hash index, with the limit set at sixteen names. Testing it only through a huge datagram would say little about the moment of change. I add forty names one at a time and check after every step that the newest name is found in another case, that the next name still gives -1, and that adding `NAME0` again is refused and leaves `name0` at 100. This covers sizes on both sides of the limit without the test having to know its value.

One trap in that test is lifetime. The index stores string views, so the strings have to outlive it and must not move. Adding each name to a growing vector and registering it straight away would leave dangling views after a reallocation, especially for short strings stored inside the string object. I therefore build all forty strings before the first `Add`. The same vector then gives the expected order and spelling for `NameAt`.

For the large datagram I keep the generating loop but let its counter outlive it, so the test knows how many names it wrote. Every one of them is then looked up in lower case. I use `ASSERT_EQ` there, because one broken index should not print thousands of failures. With the present lines, losing `K4320` goes unnoticed, whereas with the new loop the lookup of `k4320` must return `4320`. I also append `k0=late` after the last generated name. `k0` must still read `0`, which pins the rule that the first name wins at this size, and the first number not written must read as empty. The two existing lookups stay.

I considered testing the building side as well, by composing a message and parsing it again. The exact header text depends on the opening that the node supplies, so that belongs in a test of its own rather than in one about reading. I leave it out and extend the description at the top only to cover walking by number and the name lookup.

@@ -3,15 +3,19 @@
  * the items within each block. Header fields that are absent read as "Unknown", and sections are
  * stored in lower case. Item lookup ignores case in both section and name, and the first block or
  * item of a repeated name wins. Addresses are compared with the * and > wildcards and with
- * subaddresses. CRLF line ends read the same as LF.
+ * subaddresses. CRLF line ends read the same as LF. Blocks and their items can also be walked by
+ * number, and NameIndex, the lookup by name, is checked on its own while it grows.
  */
 #include "xap/xap_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+using quorvel::xap::ItemCollection;
+using quorvel::xap::NameIndex;
 using quorvel::xap::XapMessage;
 
 // The body covers a value padded with blanks, an empty value, and a value that itself contains
@@ -21,8 +25,9 @@
     "target=zeb.CM11A.MYPC\n}\nxAP-X10.request\n{\nDevice= A1 \ncommand=on\nCount=\nCmd=on=off\n}\n";
 
 TEST(XapMessageParse, HeaderFieldsTable) {
-    // BlockCount includes the header block, so a header alone counts 1. Input without a leading
-    // xap-header line, heartbeats included, parses to nothing but still returns 0.
+    // BlockCount leaves out the header block, but the last "}" opens one more, empty-named block,
+    // so a header alone counts 1. Input without a leading xap-header line, heartbeats included,
+    // parses to nothing but still returns 0.
     struct Case { const char* name; std::string raw; std::string cls, source, target, uid; std::size_t blocks; };
     const std::string U = "Unknown";
     const std::vector<Case> cases = {
@@ -41,6 +46,13 @@
         EXPECT_EQ(m.MsgClass() + "|" + m.MsgSource() + "|" + m.MsgTarget() + "|" + m.MsgUID(),
                   c.cls + "|" + c.source + "|" + c.target + "|" + c.uid) << c.name;
         EXPECT_EQ(m.BlockCount(), c.blocks) << c.name;
+        if (c.blocks == 0) {
+            // With nothing parsed there is a single, empty block name and no block behind it.
+            ASSERT_EQ(m.MsgSection().size(), 1u) << c.name;
+            EXPECT_TRUE(m.MsgSection().front().empty()) << c.name;
+            EXPECT_EQ(m.msgCollection(0), nullptr) << c.name;
+            EXPECT_EQ(m.GetItem("b", "k"), "Unknown") << c.name;
+        }
     }
 }
 
@@ -64,6 +76,31 @@
     EXPECT_EQ(m.BlockCount(), 4u);  // blk, BLK (unreachable), next, the empty one
 }
 
+TEST(XapMessageParse, BlocksAndItemsAreWalkedByNumber) {
+    XapMessage m;
+    m.FromXap("xap-header\n{\nclass=c\n}\nFirst.Block\n{\nLevel =5\nText= a=b \nLEVEL=6\n}\nsecond\n{\nn=1\n}\n");
+    const std::vector<std::string> names = {"first.block", "second"};
+    EXPECT_EQ(m.MsgSection(), names);
+    ASSERT_EQ(m.BlockCount(), 3u);  // First.Block, second, the empty one
+    EXPECT_EQ(m.msgCollection(3), nullptr);
+
+    // Keys are trimmed and in lower case, lines are raw, and the repeated LEVEL is not listed.
+    const ItemCollection* first = m.msgCollection(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Count(), 2u);
+    EXPECT_EQ(first->Key(0) + "|" + first->Key(1), "level|text");
+    EXPECT_EQ(first->Line(0), "Level =5");
+    EXPECT_EQ(first->Line(1), "Text= a=b ");
+    const std::string_view* line = first->Find("TEXT");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, first->Line(1));
+    EXPECT_EQ(first->Find("missing"), nullptr);
+
+    const ItemCollection* last = m.msgCollection(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Count(), 0u);
+}
+
 TEST(XapMessageCompare, AddressesMatchWithWildcardsAndSubaddresses) {
     struct Case { const char* a; const char* b; bool expected; };
     // * matches exactly one segment and > matches one or more trailing segments. A subaddress
@@ -72,7 +109,11 @@
     for (const Case& c : std::vector<Case>{{"zeb.cm11a.*", "ZEB.CM11A.MYPC", true}, {"zeb.>", "zeb.cm11a.mypc.extra", true},
                                            {"zeb.cm11a", "zeb.cm11a.mypc", false},  {"zeb.cm11a.mypc:kitchen", "zeb.cm11a.mypc", true},
                                            {"zeb.cm11a.mypc", "zeb.cm11a.mypc:a.b.c", true},
-                                           {"a.*", "a.b.c", false}, {"a.>", "a", false}, {"", "a", false}}) {
+                                           {"a.*", "a.b.c", false}, {"a.>", "a", false}, {"", "a", false},
+                                           // The wildcard may stand in the second address, or in the middle.
+                                           {"ZEB.CM11A.MYPC", "zeb.cm11a.*", true}, {"zeb.cm11a.mypc.extra", "zeb.>", true},
+                                           {"a.b.c", "a.*", false}, {"zeb.*.mypc", "zeb.cm11a.mypc", true},
+                                           {"zeb.*.mypc", "zeb.cm11a.den", false}}) {
         EXPECT_EQ(XapMessage::CompareAddress(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     }
     XapMessage m;
@@ -82,6 +123,28 @@
     EXPECT_TRUE(m.CompareClass("XAP-x10.REQUEST"));
     // Class comparison takes no wildcards.
     EXPECT_FALSE(m.CompareClass("xap-x10.*"));
+    EXPECT_TRUE(m.CompareSource("ACME.ctl.*"));
+    EXPECT_TRUE(m.CompareSource("acme.>"));
+    EXPECT_FALSE(m.CompareSource("acme.ctl.other"));
+}
+
+// Small sets are searched in place and large ones through a hash index; 40 names see both.
+TEST(NameIndexLookup, NamesKeepTheirNumberAndOrderWhileTheSetGrows) {
+    // The index holds views only, so all the strings exist before the first one is added.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("Name" + std::to_string(i));
+    NameIndex index;
+    EXPECT_TRUE(index.Empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int number = 100 + static_cast<int>(i);
+        EXPECT_TRUE(index.Add(names[i], number)) << i;
+        EXPECT_FALSE(index.Add("NAME0", 999)) << i;
+        EXPECT_EQ(index.Find("name0"), 100) << i;
+        EXPECT_EQ(index.Find("nAmE" + std::to_string(i)), number);
+        EXPECT_EQ(index.Find("name" + std::to_string(i + 1)), -1);
+    }
+    ASSERT_EQ(index.Size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.NameAt(i), names[i]);
 }
 
 // Crashes on hostile datagrams are the fuzz target's; here the index must still find every
@@ -90,9 +153,14 @@
     std::string many = "xap-header\n{\nclass=c\n}\nb\n{\n";
     // This builds one block of several thousand names, K0, K1 and so on, up to about 65000 bytes;
     // the lookups below use other letter cases.
-    for (int i = 0; many.size() < 65000; ++i) many += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    int count = 0;
+    for (; many.size() < 65000; ++count) many += "K" + std::to_string(count) + "=" + std::to_string(count) + "\n";
+    many += "k0=late\n";  // a repeated name, so K0 keeps its first value
     XapMessage m;
     m.FromXap(many);
+    // ASSERT stops at the first lost name instead of reporting thousands.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(m.GetItem("b", "k" + std::to_string(i)), std::to_string(i));
+    EXPECT_TRUE(m.GetItem("b", "k" + std::to_string(count)).empty());
     EXPECT_EQ(m.GetItem("b", "k4321"), "4321");
     EXPECT_EQ(m.GetItem("B", "k0"), "0");
 }
